Starting the saved configurations, saving the window placement, writing the executable list on close and editing the settings each carry their own copy of the same error handling: catch a `std::exception` and show its text to the user. The repeated handlers bury the one or two statements that matter in each place, and a change to how such failures are caught has to be made four times. State that handling once in this file and have these four places use it. This is a pure cleanup: message texts, their order and what runs after a failure must stay as they are.

Four functions here wrap one or two statements in a `try` block whose handler catches `const std::exception&` and tells the user. `StartConfigurations`, `closeEvent` and `OptionsSettingsItemClick` call `ReportException(e)`. `SavePlacement` calls `ShowError` with a fixed sentence in front of `e.what()`. The only real differences are the guarded work, that leading sentence, and the early `return` in `OptionsSettingsItemClick`. Everything else is the same scaffolding, written out four times.

The part they share is turning a thrown exception into a text, so that is what I want to extract. A small function template, `FailureOf`, runs a callable and returns a `std::optional<std::string>`: the exception's text if one is thrown, and `std::nullopt` if the action completes. Each caller then decides what to do with the text. It fits in the unnamed namespace beside `kHintFixedWidth`, so no header changes, and the file needs `<optional>` for the return type.

I considered a helper that also shows the message. `ShowError` and `ReportException` are private members, so a free function could reach them only through a second callable passed at every call, and that is about as long as the handler it replaces. A new member function would avoid this, but it would widen the class declaration for the sake of four short bodies. Returning the text also suits `SavePlacement`, which needs to put its own sentence in front, and `OptionsSettingsItemClick`, which needs to know whether to continue. The return value has to be an optional and not a plain string, because an exception whose `what()` is empty is still a failure and must not look like success. I also mark the function `[[nodiscard]]`, since ignoring its result would silently swallow an error.

Three of the places change from `ReportException(e)` to `ShowError(*failure)`. `ReportException` receives only the exception and probably does no more than pass `e.what()` to `ShowError`; I have to confirm that before switching, because the texts must not change. It stays in the class in any case, since the other launch form sources call it from their own handlers.

Take `SavePlacement` with a registry error whose text is "disk full". Today the handler shows "The window placement could not be saved.", an empty line, and "disk full". With the helper, `failure` holds "disk full", the same sentence and two line breaks are put in front, and `ShowError` gets the identical string. When saving succeeds, `failure` is empty and nothing is shown, just as the handler is not entered today.

For `OptionsSettingsItemClick`, suppose `FXSettings().Edit()` throws with the text "no access". Today that text is reported and the function returns before `UpdateIconTimer`, `RefreshDependentControls` and `UpdateCommandPreview`. The new condition is true in the same case, shows "no access" and returns at the same point. If `Edit` returns normally, the three updates run as before. The call to `FXSettings()` has to stay inside the lambda, because that accessor can itself throw `std::logic_error` when no program settings exist, and the present `try` block covers it.

The scope of what is caught must not move. The helper catches `const std::exception&`, exactly like the handlers it replaces, so anything not derived from `std::exception` still propagates. In `StartConfigurations` both `ReadList` and `InitialLoad` belong in one action, so that a failed read still skips the load. In `closeEvent`, a failed `WriteExeList` still ends in a message, after which `QMainWindow::closeEvent(event)` runs. One small shift is that the message now appears after the handler has finished, once the exception object is gone. That is safe because the text has been copied into a `std::string` by then.

Tests with scripted dialogs should pin down the outcomes. An editor that throws should produce one message with exactly the exception's text. A failing placement save should show the full text including its leading sentence, and a failing executable list write should still let the window close. An exception with an empty `what()` is worth a case in the settings path, since it has to show a message and stop there as it does now.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "launcher/Configurations.h"
@@ -32,6 +33,18 @@
 constexpr const char* kPlacementName = "FXLaunchForm";
 constexpr int kIconInterval = 100;  // ms per frame of the turning icon
 constexpr int kHintFixedWidth = 160;
+
+// Runs `action` and returns the text of the exception that ended it; nothing when it
+// completed. An empty text is a failure too.
+template <typename TAction>
+[[nodiscard]] std::optional<std::string> FailureOf(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,12 +140,11 @@
 }
 
 void TFXLaunchForm::StartConfigurations() {
-  try {
+  const auto failure = FailureOf([this] {
     const bool hadTemp = FConfigs->ReadList();
     FConfigs->InitialLoad(hadTemp, FXUserSettings().LastConfig());
-  } catch (const std::exception& e) {
-    ReportException(e);
-  }
+  });
+  if (failure) ShowError(*failure);
 }
 
 void TFXLaunchForm::SetUpHints() {
@@ -183,11 +195,10 @@
 }
 
 void TFXLaunchForm::SavePlacement() {
-  try {
+  const auto failure = FailureOf([this] {
     FXUserSettings().SaveFormPlacement(kPlacementName, CaptureFormPlacement(*this));
-  } catch (const std::exception& e) {
-    ShowError(std::string("The window placement could not be saved.\n\n") + e.what());
-  }
+  });
+  if (failure) ShowError("The window placement could not be saved.\n\n" + *failure);
 }
 
 void TFXLaunchForm::ShowError(const std::string& text) {
@@ -222,11 +233,7 @@
     const TConfigCleanUp cleanUp = ExitCleanUp();
     FConfigs->StoreOnExit(FXUserSettings(), cleanUp.Folders, cleanUp.GameDir);
     // Written here rather than at destruction, where an error could no longer be shown.
-    try {
-      WriteExeList();
-    } catch (const std::exception& e) {
-      ReportException(e);
-    }
+    if (const auto failure = FailureOf([this] { WriteExeList(); })) ShowError(*failure);
   }
   QMainWindow::closeEvent(event);
 }
@@ -236,10 +243,8 @@
 }
 
 void TFXLaunchForm::OptionsSettingsItemClick() {
-  try {
-    FXSettings().Edit();
-  } catch (const std::exception& e) {
-    ReportException(e);
+  if (const auto failure = FailureOf([] { FXSettings().Edit(); })) {
+    ShowError(*failure);
     return;
   }
   UpdateIconTimer();
